The training records can be taken by a GPS glitch. When the position jumps, a track can gain several hundred metres within a second or two, and that workout then holds the 400 m record with a time nobody could achieve. Real efforts cannot displace it.

Distance gained between consecutive timed points faster than 180 km/h, allowing for times in whole seconds, should not count towards the best-effort records. The rest of such a track should still compete. The best efforts of a single track, asked for directly, must keep their present meaning, as must the longest distance and longest time.

For each workout with a readable track, `training_records` passes the `TrackSteps` filled by the reader straight to `best_efforts`, and the results compete for the records. `best_efforts` looks for the least time any stretch of the track took to cover a distance. It trusts `millimetres` completely, so a position error that adds distance looks the same as very fast running. Because a record is the minimum over all workouts, one such error is enough to take it, and the honest times after it have no chance.

Take a track with times 0, 100, 101 and 201 seconds and covered distances of 0, 300, 800 and 1,100 m. The 500 m between the second and third points is a jump. At present the stretch between those two points is at least 400 m long and lasts 1 second, so the 400 m effort is 1 second. The jump also lifts the track over 1 km, so it earns a 1 km effort of 201 seconds although only 600 m of it is believable.

My first idea is to reject efforts that are too short for their distance, but that does not work. If the 1 second effort were refused, the search would settle on a slightly longer stretch that still contains the jump, and the record would end up just above whatever limit I chose. The false distance itself has to go, so that a stretch across the jump costs its time and gains nothing for it. I therefore correct `millimetres` before the search and leave both scans as they are.

In the example the corrected distances are 0, 300, 300 and 600 m. The only stretch of at least 400 m now runs from the first point to the last, so the 400 m effort is 201 seconds, and the 1 km effort is empty because the track ends at 600 m. The workout still takes part, with a slow but possible time. Skipping the whole workout would be simpler, but it would throw away a good 10 km because of one bad point.

The correction belongs in `training_records` and not in `best_efforts`. The declared meaning of `best_efforts` is the least time over two points whose step distances sum to at least the distance, and changing that would surprise anyone who asks about a single track. The command-line overview and the training summary window both get their records from `training_records`, so both benefit without any change of their own. The `TrackSteps` there is a local buffer reused from one workout to the next, so correcting it in place needs no copy, provided the reader refills it for each workout, as the present loop already requires.

For the limit I choose 50 m/s, which is 180 km/h. That is far beyond running and leaves ample room for a fast descent on a bicycle, since nothing here says that a workout is a run. The times are whole seconds, so two points whose times differ by 1 second may really be almost 2 seconds apart. I allow for this by adding one second to the difference: points with equal times may be up to 50 m apart, and points 1 second apart up to 100 m. Exactly that distance is still accepted, and only more than that is a jump. This is a test for gross errors, so a small drift in position still counts as distance.

Points without a valid time need care, because their steps count even though they are never ends of an effort. If I compared only neighbouring points, a jump next to an untimed point would escape. I therefore compare each timed point with the latest timed point before it and judge all the distance between them together. When that distance is a jump, the points in between get the distance of the earlier timed point as well, so `millimetres` still never decreases, which both scans rely on. Points before the first timed one have nothing to be measured against and keep their distance.

A clock that goes back between two timed points gives no usable speed, so that distance stays, and the comparison continues from the later point. A long pause with a large step is accepted when the speed is plausible, for example 500 m in 60 seconds after a lost signal. Vectors of different lengths give no effort at all in `best_efforts`, so the correction simply leaves them alone.

The subtraction is safe with unsigned values. The amount removed so far is a sum of separate parts of the running distance before the current point, so it can never exceed the distance at that point. The correction is one pass, plus a rewrite of each dropped stretch, so it stays linear in the number of points.

A test should run the example track through `training_records` and expect 201 seconds for 400 m and no workout for 1 km, while `best_efforts` on the same steps still gives 1 second and 201 seconds. Further cases should cover a step exactly at the limit and one just above it, a jump with an untimed point in the middle, and a clock that goes back. The longest distance and time are already counted before the track is read, so they should come out unchanged.

@@ -4,8 +4,9 @@
  * TrackSteps::times_ascending. Both scans rely on millimetres never decreasing, so the starts far
  * enough back from point j form a prefix that only grows with j. training_records counts the
  * longest distance and time for every workout, then reads tracks one at a time into a single
- * reused TrackSteps through the caller's reader. Strict comparisons keep a record with the earlier
- * workout on a tie.
+ * reused TrackSteps through the caller's reader. Distance gained by a jump of the position is taken
+ * out of those steps before the search, so that a GPS error does not become a record. Strict
+ * comparisons keep a record with the earlier workout on a tie.
  */
 #include "workout/training_records.h"
 
@@ -21,6 +22,20 @@
 
 namespace kestrun {
 namespace {
+
+// Millimetres per second (180 km/h): well above a fast descent on a bicycle, so that only errors
+// of the position are faster.
+constexpr uint64_t kMaxRecordSpeed = 50000;
+
+// Whether `distance` millimetres are too many for the time between two points. Without two valid
+// times in order there is no speed to judge, and the distance is believed.
+bool is_position_jump(int64_t from, int64_t to, uint64_t distance) {
+    if (from == TrackSteps::kNoTime || to == TrackSteps::kNoTime || to < from)
+        return false;
+    // The times are whole seconds, so the points can lie almost a second further apart.
+    const uint64_t longest_seconds = static_cast<uint64_t>(to - from) + 1;
+    return distance > longest_seconds * kMaxRecordSpeed;
+}
 
 // Times in order (the usual track): the latest qualifying start is the last one.
 std::optional<uint32_t> least_effort_ascending(const TrackSteps& steps, uint64_t want) {
@@ -75,9 +90,40 @@
     return least;
 }
 
+// Takes the distance of every position jump out of the steps. The times stay, so a stretch across
+// a jump costs its seconds and gains no distance for it. For 0, 300, 800, 1100 m at 0, 100, 101,
+// 201 s the result is 0, 300, 300, 600 m.
+void drop_position_jumps(TrackSteps& steps) {
+    const std::vector<int64_t>& time = steps.seconds;
+    std::vector<uint64_t>& covered = steps.millimetres;
+    // best_efforts finds nothing in such steps.
+    if (covered.size() != time.size())
+        return;
+    uint64_t dropped = 0;
+    std::optional<std::size_t> last_timed;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        covered[i] -= dropped;
+        // Points without a time are judged together with the next point that has one.
+        if (time[i] == TrackSteps::kNoTime)
+            continue;
+        if (last_timed) {
+            const uint64_t before = covered[*last_timed];
+            const uint64_t gained = covered[i] - before;
+            if (is_position_jump(time[*last_timed], time[i], gained)) {
+                dropped += gained;
+                // The untimed points in between go back too: millimetres must never decrease.
+                for (std::size_t k = *last_timed + 1; k <= i; ++k)
+                    covered[k] = before;
+            }
+        }
+        last_timed = i;
+    }
+}
+
 }  // namespace
 
-// Fewer than two points, or vectors of different lengths, give no effort at all.
+// Fewer than two points, or vectors of different lengths, give no effort at all. The distances are
+// taken as they are, position jumps included.
 BestEfforts best_efforts(const TrackSteps& steps) {
     BestEfforts best{};
     const std::size_t n = steps.seconds.size();
@@ -101,7 +147,9 @@
     return best_efforts(steps);
 }
 
-// Records point into `workouts`, so they stay valid only while that vector is left unchanged.
+// Records point into `workouts`, so they stay valid only while that vector is left unchanged. The
+// best efforts leave out the distance of position jumps, so they can be slower than best_efforts
+// gives for the same track.
 TrainingRecords training_records(const std::vector<WorkoutSummary>& workouts,
                                  const TrackReader& read_track) {
     TrainingRecords records;
@@ -116,6 +164,7 @@
         // longest distance and time above already counted it.
         if (!w.has_track() || w.file_type != kFileTypeTkl || !read_track(w, steps))
             continue;
+        drop_position_jumps(steps);
         BestEfforts efforts = best_efforts(steps);
         for (std::size_t d = 0; d < efforts.size(); ++d) {
             Record& record = records.best[d];
